The Base32 and one-time-code tests check less than they promise. The round-trip test named for every byte value stops at a 222-byte prefix, so the values 222 to 255 are not encoded there. The one-step tolerance test looks at a single second of its step, and the path-segment escaping has no test of its own. Please widen the suite to cover these points, the published codes for counters 0 to 9, counters beyond 32 bits, mixed-case and padded secrets, and further malformed texts and codes. Existing checks must stay at least as strict, and library behaviour must not change.

The clearest fault is in RoundTripsEveryByteValue. It builds a string of all 256 byte values, but then takes prefixes whose length grows by 37. The lengths are 0, 37, 74 and so on up to 222, because the next one, 259, exceeds the size of the string. A prefix of 222 bytes holds the values 0 to 221, so the test never encodes the last 34 values despite its name.

Take the byte 0xE0, which is 224. Under the present loop no prefix contains it, so a codec that mishandled it would still pass this test. If the length goes up by one and reaches 256, the byte is present in every prefix of 225 bytes or more. The stride was chosen to produce every remainder modulo five, and stepping through all lengths keeps that property, so nothing is lost.

I could keep the stride and add one check on the full string. Going through every length is simpler to explain and costs 257 short conversions, which is negligible. Since the encoded text is then at hand, I also check its length. It must be the number of bits divided by five and rounded up, which is (len * 8 + 4) / 5, and this pins the promise in the header that the encoder adds no padding.

The malformed texts need more variety in two directions. Only 1 and the blank stand for characters outside the alphabet at the end of that list, while the likely mistakes sit at the borders of the ranges: @ before A, [ after Z and 8 after 7. I add those, together with 0, 9 and a pair of bytes above 127, which would expose a table indexed with a signed char.

The other direction is length. The header says that an impossible length yields nullopt, and that should hold behind a full block as well as in the first one. So 9, 11 and 14 characters join the list, and so do remainders of one, three and six characters filled up to eight with equals signs. On the accepting side, the padding test gains the matching valid forms after a full block, such as "MZXW6YTBMZXQ====" for "foobafo".

I deliberately leave two inputs out. One is text whose spare low bits are not zero, and the other is a valid text followed by a whole extra block of equals signs. The header does not say what happens to either, and a test that fixed my guess would turn an accident into a contract.

For the codes themselves, RFC 4226 publishes the values for counters 0 to 9 with the same ASCII key. computeTOTP takes a plain counter, so these values apply directly, and the entry for counter 1 is 287082, the code that the tests already expect at second 59. I put the ten codes in a shared table next to kRFCSecret, because both the counter test and the tolerance test can use them.

The counter is a uint64_t, yet none of the values 0 to 9 would reveal an implementation that keeps only the low 32 bits. With such a fault, counter 2^32 + 1 would give 287082 again. The new test asks for a code at 2^32 and at 2^32 + 1 and expects it to differ from the codes of 0 and 1. Two unrelated six-digit codes can agree by chance, at about one in a million per comparison, but the inputs are fixed, so the first run settles that for good.

AcceptsOneStepEitherSide uses the single moment 1,700,000,015, which lies five seconds into step 56,666,667. Suppose an implementation rounded to the nearest step instead of dividing down. At that moment it would still arrive at 56,666,667 and pass. At 1,700,000,039, the last second of the step, it would arrive at 56,666,668, accept a code two steps ahead and refuse the one behind. Checking the first and last second as well catches this, and the old moment stays in the set.

The published table also allows a broader tolerance check near the epoch. For the steps 0 to 8, at their first and last second, each of the ten codes must pass exactly when its counter is within one of the step. I stop at step 8 because step 9 would also accept the code of counter 10, which the table does not hold. Step 0 matters in particular, since the step before it does not exist as a non-negative counter, and its own code and that of step 1 must pass all the same. I do not test negative times, because the header does not describe them.

On the secret side, the case test compares an all-lower-case copy with the original. A secret typed by hand is more likely to be mixed, so I build one that takes its even positions from the lower-case copy. I also want a padded secret. The 20-byte key encodes to 32 characters and needs no padding, so the test uses 21 bytes, which give 34 characters and take six equals signs. The padded and the bare form must produce the same code, since the header says that padding is accepted when decoding.

The refused codes mostly differ from 287082 in length. The more interesting ones have six characters but a blank, a sign or a line break among them, because a check on length followed by a lenient number parser could let them through. I add those and one code with a trailing NUL. The NUL needs an explicit length, so the array becomes std::string_view, which is what verifyTOTP takes anyway. The existing entries all remain.

escapePathSegment is public in the header, so it deserves direct checks. A short table covers letters, digits, the punctuation that stays and the characters that must be escaped, including a percent sign already followed by hex digits: "%2F" must become "%252F". The empty text stays empty, because the header ties the fallback to "user" to the URI function. A sweep over the bytes 1 to 255 then requires each result to be either the byte itself or a percent sign with two upper-case hex digits, and insists on the escaped form up to the blank and from DEL upwards. This also catches a lost leading zero, where a line feed would turn into %A instead of %0A.

The sweep does not decide which other printable characters are escaped, and I leave that open on purpose, since the header gives no list. No library code has to change for any of this. The expectations come from the two RFCs, the header and checks already in place, and the opening comment should mention the path escaping so that it still describes what the last tests cover.

@@ -3,8 +3,8 @@
  * vectors and then at the edges of what is accepted. computeTOTP takes a step number, which is
  * Unix seconds divided by 30, while verifyTOTP takes the seconds themselves or, without them, uses
  * the clock. Most TOTP tests share one secret made with base32Encode at start-up, so a broken
- * encoder shows up there too. The last tests cover fresh secrets and the URI that hands a secret
- * to an authenticator app.
+ * encoder shows up there too. The last tests cover fresh secrets, the escaping of a path segment
+ * and the URI that hands a secret to an authenticator app.
  */
 #include "crypto/totp.h"
 
@@ -17,6 +17,12 @@
 
 // RFC 6238 appendix B uses the ASCII key "12345678901234567890" for SHA-1.
 const std::string kRFCSecret = base32Encode("12345678901234567890");
+
+// RFC 4226 appendix D lists the codes of the counters 0 to 9 for the same key. The index is the
+// counter.
+const char* const kCounterCodes[10] = {
+    "755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583", "399871", "520489",
+};
 
 // Each character carries five bits, and the last one is filled up with zero bits. "f" is 01100110,
 // which splits into 01100 (M) and 11000 (Y).
@@ -48,6 +54,10 @@
         {"MZXW6===", "foo"},
         {"MZXW6YQ=", "foob"},
         {"MZXW6YTBOI======", "foobar"},
+        // The shorter paddings behind a full block.
+        {"MZXW6YTBMZXQ====", "foobafo"},
+        {"MZXW6YTBMZXW6===", "foobafoo"},
+        {"MZXW6YTBMZXW6YQ=", "foobafoob"},
     };
     for (const auto& [encoded, plain] : cases) EXPECT_EQ(base32Decode(encoded), plain) << encoded;
 }
@@ -65,6 +75,21 @@
         "mzxq",      // lower case is upper-cased by the caller, not here
         "MZ1Q",      // 1 is not in the alphabet
         "MZ Q",
+        "MZ@Q",  // just before A
+        "MZ[Q",  // just after Z
+        "MZ8Q",  // just after 7
+        "MZ0Q",
+        "MZ9Q",
+        "MZ\xc3\xbc",  // bytes above 127
+        // The impossible lengths again, behind a full block and then filled up to eight.
+        "MZXW6YTBM",
+        "MZXW6YTBMZX",
+        "MZXW6YTBMZXW6Y",
+        "M=======",
+        "MZX=====",
+        "MZXW6Y==",
+        "=MY=====",   // padding in front
+        "MY=======",  // one sign too many
     };
     for (const char* text : cases) EXPECT_FALSE(base32Decode(text).has_value()) << text;
 }
@@ -72,11 +97,14 @@
 TEST(Base32Test, RoundTripsEveryByteValue) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // The lengths 0, 37, 74 up to 222 leave every remainder from 0 to 4 when divided by five, so
-    // each form of incomplete last block is tried.
-    for (size_t len = 0; len <= all.size(); len += 37) {
+    // The full string has to be among the prefixes, or the highest values are never encoded. Going
+    // through every length also tries each form of incomplete last block.
+    for (size_t len = 0; len <= all.size(); ++len) {
         const std::string part = all.substr(0, len);
-        EXPECT_EQ(base32Decode(base32Encode(part)), part) << len;
+        const std::string encoded = base32Encode(part);
+        // Eight bits per byte and five per character, rounded up to whole characters.
+        EXPECT_EQ(encoded.size(), (len * 8 + 4) / 5) << len;
+        EXPECT_EQ(base32Decode(encoded), part) << len;
     }
 }
 
@@ -92,6 +120,22 @@
         // in "005924".
         EXPECT_EQ(computeTOTP(kRFCSecret, static_cast<uint64_t>(time / 30)), code) << time;
         EXPECT_TRUE(verifyTOTP(kRFCSecret, code, time)) << time;
+    }
+}
+
+TEST(TotpTest, MatchesTheRFC4226CounterVectors) {
+    for (uint64_t counter = 0; counter < 10; ++counter) {
+        EXPECT_EQ(computeTOTP(kRFCSecret, counter), kCounterCodes[counter]) << counter;
+    }
+}
+
+// With only the low 32 bits in use, the counters 2^32 and 2^32 + 1 would repeat the codes of 0
+// and 1.
+TEST(TotpTest, CounterIsNotCutToThirtyTwoBits) {
+    for (uint64_t low = 0; low < 2; ++low) {
+        const auto code = computeTOTP(kRFCSecret, (uint64_t{1} << 32) + low);
+        ASSERT_TRUE(code);
+        EXPECT_NE(*code, kCounterCodes[low]) << low;
     }
 }
 
@@ -104,18 +148,37 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(computeTOTP(lower, 1), computeTOTP(kRFCSecret, 1));
     EXPECT_TRUE(verifyTOTP(lower, "287082", 59));
+
+    // The even positions come from the lower-case copy, the odd ones stay upper case.
+    std::string mixed = kRFCSecret;
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    EXPECT_EQ(computeTOTP(mixed, 1), kCounterCodes[1]);
+    EXPECT_TRUE(verifyTOTP(mixed, "287082", 59));
+}
+
+// 21 bytes make 34 characters, which six signs fill up to 40.
+TEST(TotpTest, SecretMayCarryPadding) {
+    const std::string bare = base32Encode("123456789012345678901");
+    const std::string padded = bare + "======";
+    const auto code = computeTOTP(bare, 1);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(computeTOTP(padded, 1), code);
+    EXPECT_TRUE(verifyTOTP(padded, *code, 59));
 }
 
 TEST(TotpTest, AcceptsOneStepEitherSide) {
-    const int64_t now = 1'700'000'015;  // inside step 56,666,667
-    const uint64_t step = static_cast<uint64_t>(now / 30);
+    const uint64_t step = 56'666'667;
+    // The first second of that step, one inside it, and the last.
+    const int64_t moments[] = {1'700'000'010, 1'700'000'015, 1'700'000'039};
     const std::pair<int64_t, bool> cases[] = {{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
     for (const auto& [delta, want] : cases) {
         // A delta of -1 becomes the largest uint64_t, and the wrapping addition then gives step -
         // 1 as intended.
         auto code = computeTOTP(kRFCSecret, step + static_cast<uint64_t>(delta));
         ASSERT_TRUE(code);
-        EXPECT_EQ(verifyTOTP(kRFCSecret, *code, now), want) << delta;
+        for (int64_t now : moments) {
+            EXPECT_EQ(verifyTOTP(kRFCSecret, *code, now), want) << delta << " at " << now;
+        }
     }
 }
 
@@ -131,11 +194,31 @@
     EXPECT_FALSE(verifyTOTP(kRFCSecret, codeOfStep2, 29));   // step 0: two away
 }
 
+// Each step is tried at its first and last second against all ten published codes. The steps end
+// at 8 because step 9 would also accept the code of counter 10, which is not in the table.
+TEST(TotpTest, WindowMovesWithTheStepFromTheEpochOn) {
+    for (int64_t step = 0; step <= 8; ++step) {
+        for (int64_t now : {step * 30, step * 30 + 29}) {
+            for (int64_t counter = 0; counter < 10; ++counter) {
+                const bool want = counter >= step - 1 && counter <= step + 1;
+                EXPECT_EQ(verifyTOTP(kRFCSecret, kCounterCodes[counter], now), want)
+                    << "code of " << counter << " at " << now;
+            }
+        }
+    }
+}
+
 // "287082" is the right code at second 59, so these fail for their form alone; surrounding blanks
 // are not trimmed.
 TEST(TotpTest, RefusesCodesThatAreNotExactlySixDigits) {
-    const char* cases[] = {"", "28708", "2870820", " 287082", "287082 ", "287 082", "28708a", "287082\n"};
-    for (const char* code : cases) EXPECT_FALSE(verifyTOTP(kRFCSecret, code, 59)) << '"' << code << '"';
+    const std::string_view cases[] = {
+        "", "28708", "2870820", " 287082", "287082 ", "287 082", "28708a", "287082\n",
+        // The length is right here, but a blank, a sign or a line break takes the place of a digit.
+        " 87082", "+87082", "-87082", "28708\n",
+        // A NUL behind the code counts as a seventh character.
+        std::string_view("287082\0", 7),
+    };
+    for (std::string_view code : cases) EXPECT_FALSE(verifyTOTP(kRFCSecret, code, 59)) << '"' << code << '"';
 }
 
 // An empty secret decodes without error to an empty key, which HMAC would accept, so it has to be
@@ -177,6 +260,33 @@
     EXPECT_TRUE(verifyTOTP(*secret, *code));
 }
 
+// A byte either stays as it is or becomes a percent sign and two upper-case hex digits. Control
+// characters, the blank and everything from DEL up must take the escaped form.
+TEST(TotpTest, PathSegmentEscaping) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},  // the fallback to "user" belongs to the URI
+        {"AZaz09", "AZaz09"},
+        {"a-b.c_d", "a-b.c_d"},
+        {"@+=&", "@+=&"},
+        {"/?;,#", "%2F%3F%3B%2C%23"},
+        {"%2F", "%252F"},  // escaped again, not taken for an escape
+        {"\"<>", "%22%3C%3E"},
+    };
+    for (const auto& [plain, escaped] : cases) EXPECT_EQ(escapePathSegment(plain), escaped) << plain;
+
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 1; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string triplet = {'%', hex[byte / 16], hex[byte % 16]};
+        const std::string escaped = escapePathSegment(plain);
+        if (byte <= 0x20 || byte >= 0x7f) {
+            EXPECT_EQ(escaped, triplet) << byte;
+        } else {
+            EXPECT_TRUE(escaped == plain || escaped == triplet) << byte << " became " << escaped;
+        }
+    }
+}
+
 // The label escapes the characters that would break the path, and non-ASCII text byte by byte, so
 // the two UTF-8 bytes of the umlaut become %C3%BC. An empty account falls back to "user".
 TEST(TotpTest, ProvisioningURI) {
